The check that each GL pass matches its reference layers can pass on broken output. If a pass, or the input pass, writes NaN, the element is skipped when the largest difference is sought, so the test stays green. An infinite reference value is no better, because it makes the pass's own tolerance infinite. A test meant to catch a faulty shader should fail on such values: NaN or infinity on either side must count as disagreement, and the tolerance must stay finite. Finite values must be judged as today. Cover the comparison itself with a small case too.

The per-pass comparison finds its worst element with a running maximum. For each element it computes d as the absolute difference between the reference and the read-back, and it updates worst only when d > worst. If the read-back is NaN, d is NaN, and any ordered comparison with NaN is false. The element is therefore skipped, as if it agreed perfectly.

The input pass has the same hole in another form. It folds the differences with std::max(worstInput, std::fabs(...)), where the running value is the first argument. std::max returns its second argument only when the first is less than it, so a NaN difference leaves worstInput as it was. A picture tensor made entirely of NaN would leave worstInput at 0, and the check against kInputTolerance would pass.

Infinity slips through by a different route. largestMagnitude returns infinity as soon as one reference value is infinite, so scale is infinite and so is the tolerance multiplied by it. Even an infinite worst then satisfies EXPECT_LE. If both sides are infinite with the same sign, their difference is NaN and is skipped as before. This matters because the reference layers run on the GPU's own read-back of the pass's inputs, so a bad value made by one pass can reach the reference of a later one.

Take a reference of 0.5, -2 and 1 against a read-back of 0.5, NaN and 1. Today the differences are 0, NaN and 0, worst stays 0, and the pass is accepted. With the new comparison the middle element counts as infinitely different, so worst is infinity at element 1. The scale is 2, the tolerance is finite, and the expectation fails and names that element. If the read-back is 0.5, -2 and 1.25 instead, both versions find 0.25 at element 2.

I want one comparison that both checks share, because the fault is the same in both and two hand-written loops invite it back. It takes two tensors of one shape and returns the largest difference and its position. An element that is not finite on either side gets an infinite difference before any comparison is made, so the ordinary > handles it. Since infinity is not greater than infinity, the position stays at the first such element, which is the most useful one to report. Returning both values lets the existing failure message and the printed summary keep their wording.

Rewriting the condition as !(d <= worst) would catch a NaN, but worst would then hold NaN, and the next finite difference would replace it. A separate expectation that every value is finite would also work, but it would need its own message and would have to be repeated for both checks. I also considered letting NaN agree with NaN, so that only the pass that makes it fails. I reject that, because NaN and infinity are never sensible activations here. The later passes that read the bad value may fail as well, but the passes are drawn in order, so the first failure still points at the source.

The scale needs its own correction. An infinite difference compared with an infinite tolerance would still pass, so largestMagnitude has to consider finite values only. It already ignores NaN by the argument order of std::max, and the explicit std::isfinite test makes that deliberate and extends it to infinity. If a reference holds no finite value at all, the result is 0 and the existing floor of 1e-3 applies. One thing to check is that the test target is probably not built with fast-math options, since those allow a compiler to assume that std::isfinite is always true.

The healthy network should not exercise any of this, so the comparison deserves a case of its own that needs no GL context. It should pin the ordinary result first, then put positive infinity, negative infinity and NaN in the middle of a three-element tensor. For each it should try the bad value as the read-back, as the reference and on both sides, and expect an infinite difference at element 1. The magnitude of the broken tensor should come out as 1, the largest of its finite values.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -90,12 +91,53 @@
     return t;
 }
 
+// Of the finite values only: an infinite one would make the tolerance scaled by it infinite.
 float largestMagnitude(const ReferenceTensor& t)
 {
     float m = 0.0f;
     for (float v : t.values)
-        m = std::max(m, std::fabs(v));
+        if (std::isfinite(v))
+            m = std::max(m, std::fabs(v));
     return m;
+}
+
+struct Difference {
+    float largest = 0.0f;
+    size_t at = 0;
+};
+
+// Where two tensors of one shape differ most. An element that is NaN or infinite on either side
+// counts as infinitely different: a NaN compares false with everything, so a running maximum
+// would pass over it.
+Difference largestDifference(const ReferenceTensor& expected, const ReferenceTensor& actual)
+{
+    Difference worst;
+    for (size_t k = 0; k < expected.values.size(); ++k) {
+        const float e = expected.values[k], a = actual.values[k];
+        const bool finite = std::isfinite(e) && std::isfinite(a);
+        const float d = finite ? std::fabs(e - a) : std::numeric_limits<float>::infinity();
+        if (d > worst.largest)
+            worst = {d, k};
+    }
+    return worst;
+}
+
+TEST(MatteTensorComparison, AnElementThatIsNotFiniteNeverAgrees)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const ReferenceTensor sound{1, 3, 1, {0.5f, -2.0f, 1.0f}};
+    const Difference ordinary = largestDifference(sound, ReferenceTensor{1, 3, 1, {0.5f, -2.0f, 1.25f}});
+    EXPECT_EQ(ordinary.largest, 0.25f);
+    EXPECT_EQ(ordinary.at, 2u);
+    for (float bad : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        const ReferenceTensor broken{1, 3, 1, {0.5f, bad, 1.0f}};
+        for (const Difference& d : {largestDifference(sound, broken), largestDifference(broken, sound),
+                 largestDifference(broken, broken)}) {
+            EXPECT_EQ(d.largest, kInfinity);
+            EXPECT_EQ(d.at, 1u);
+        }
+        EXPECT_EQ(largestMagnitude(broken), 1.0f);
+    }
 }
 
 class MatteNetworkGLTest : public ::testing::Test {
@@ -149,9 +191,7 @@
     // The input pass against its CPU counterpart.
     const ReferenceTensor& in = gpu[static_cast<size_t>(network.input)];
     const ReferenceTensor expectedInput = referenceInput(picture.pixels, width, height, network.tensors[network.input]);
-    float worstInput = 0.0f;
-    for (size_t k = 0; k < in.values.size(); ++k)
-        worstInput = std::max(worstInput, std::fabs(in.values[k] - expectedInput.values[k]));
+    const float worstInput = largestDifference(expectedInput, in).largest;
     EXPECT_LE(worstInput, kInputTolerance);
 
     float worstRelative = 0.0f;
@@ -179,15 +219,7 @@
         const ReferenceTensor& expected = value(p.output);
         ASSERT_EQ(expected.values.size(), actual.values.size());
         const float scale = std::max(largestMagnitude(expected), 1e-3f);
-        float worst = 0.0f;
-        size_t worstAt = 0;
-        for (size_t k = 0; k < expected.values.size(); ++k) {
-            const float d = std::fabs(expected.values[k] - actual.values[k]);
-            if (d > worst) {
-                worst = d;
-                worstAt = k;
-            }
-        }
+        const auto [worst, worstAt] = largestDifference(expected, actual);
         worstRelative = std::max(worstRelative, worst / scale);
         const bool half = network.targets[network.tensorTargets[p.output]].halfFloat;
         EXPECT_LE(worst, (half ? kHalfFloatRelativeTolerance : kRelativeTolerance) * scale)
